The tests for the kept notes section never check that a note which is only counted gets a row once a shown one is let go. In the table of counts, the only step down goes from six notes straight to none, and only the first row's text is compared. A note stuck behind the count, or rows in the wrong order, could go unnoticed, and the user could not act on that note. Please cover counted notes moving up as shown ones are discarded, the counting line shrinking and disappearing, and the text of every shown row.

The section shows at most three kept notes, oldest first, and counts the others in a line below them. The user can only replace, copy or discard a note that has a row, so the counted notes depend on moving up when an earlier one goes. That step matters most to someone with many notes waiting, and the tests should pin it down.

The table in `AFewAreShownAndTheRestCounted` mostly grows: its steps go through 1, 3, 4 and 6 notes, and then the last case drops to 0. With no notes the whole section is hidden, so that final step says nothing about a partial decrease. A section that failed to refresh the count from six notes to four, or left the counting line on screen with exactly three notes, would pass every case there.

The row check in the same loop is also weak. It compares the number of rows with `c.rows`, and then only the text of `rows().first()` with the text for "Note 1". Take the case with six notes, and suppose the rows read Note 1, Note 3, Note 2. There are three rows and the first is right, so the present check passes even though its message says "oldest first". If the second and third rows are compared as well, the same order fails at the second row.

The other relevant test, `ItsButtonsAskForTheirNoteOrCopyIt`, does let a note go with an immediate answer from the model, but it ends with one row left and no counted note to fill the gap. Its inline handler for `answerLetGo` is exactly what a new case needs: it takes the note with the given key out of `state.keptNotes` and passes the state back to the view. I move that behaviour into a fixture method, `answerLetGoAtOnce`, so that both tests share one model answer. The handler still runs inside the click, so the existing test keeps checking that a row can disappear from under its own button.

For the rows I add `expectRows`, which takes the expected notes, asserts that the number of rows matches and then compares each row's text in order. The size check has to be fatal inside the helper, because the loop indexes both lists. In the table I call it plainly with `notes.first(c.rows)`, so a wrong row count still lets the remaining checks of that case run, as the present `EXPECT_EQ` does. In the new test I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the later clicks pick rows by position and make no sense if the rows are missing.

The new test starts with five notes, of which the fourth can replace the other note. The rows should be One, Two and Three, with "2 more notes are kept." below them. Discarding the middle row, Two, should give One, Three and Four, with "1 more note is kept." I discard the middle row rather than the first because this also shows that the notes on either side stay in order and that the newcomer goes to the bottom.

Four is the note with `canReplace` set because a row that moves up must belong to its own note, and not reuse the buttons or the key of the note that left. Its row should offer Replace That Note, Copy and Discard, and clicking the first of these should record key 4. A row that kept Two's buttons would have no replace button, so the list of titles catches that mistake before the click.

Discarding One then brings up Five and leaves nothing to count, so the line must be hidden. Discarding the last row after that should leave Three and Four, with nothing moving up. The recorded keys at the end must be 2, 1 and 5, in that order. The 5 is the useful one, because it shows that a note which began in the count asks for itself once it has a row.

The table gains two decreasing steps between six notes and none. Going from six to four changes only the counting text, from "3 more notes are kept." to "1 more note is kept.", so it should cause no relayout, just as the existing step from four to six causes none. Going from four to three hides the line, which changes the height and should fit the panel once, mirroring the step from three to four. The final step to zero then starts from three rows and still expects one relayout.

An alternative is to extend only the table, since it already covers counts. However, it builds a fresh list for each case, always numbered from 1, so the oldest notes never leave ahead of newer ones and the rows never go past Note 3. Only letting particular notes go shows a later note taking a row, which is why I add a separate test and keep the table for counts and panel height. All of this describes behaviour the section should already have, so no production code needs to change.

@@ -75,6 +75,22 @@
         return shown;
     }
     static QString textOf(QWidget* row) { return row->findChild<QLabel*>(u"keptNoteText"_s)->text(); }
+    // The rows on screen are these notes', in this order, and no others.
+    void expectRows(const QList<KeptNote>& notes) const
+    {
+        const QList<QWidget*> shown = rows();
+        ASSERT_EQ(shown.size(), notes.size());
+        for (qsizetype i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(textOf(shown[i]), notes[i].text) << "oldest first";
+    }
+    // From now on the model answers inside the click that lets a note go: that note is gone from the state.
+    void answerLetGoAtOnce()
+    {
+        answerLetGo = [this](quint64 key) {
+            state.keptNotes.removeIf([key](const KeptNote& note) { return note.key == key; });
+            view->setState(state);
+        };
+    }
     static QStringList buttonsOf(QWidget* row)
     {
         QStringList titles;
@@ -176,16 +192,47 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Second"_s) << "the note alone, without why";
 
     // Answered at once, inside the click: its own row goes from under the button without harm.
-    answerLetGo = [this](quint64 key) {
-        QList<KeptNote> left = state.keptNotes;
-        left.removeIf([key](const KeptNote& note) { return note.key == key; });
-        state.keptNotes = left;
-        view->setState(state);
-    };
+    answerLetGoAtOnce();
     QTest::mouseClick(rows().first()->findChild<QuietTextButton*>(u"letKeptNoteGo"_s), Qt::LeftButton);
     test::processEvents();
     ASSERT_EQ(rows().size(), 1);
     EXPECT_EQ(textOf(rows().first()), u"Why it is kept: “Second”."_s);
+}
+
+// A note only counted so far takes a row once a shown one is let go: below the others, with the buttons it allows, and
+// asking for itself. The line counts one less each time, and goes with the last note it counted.
+TEST_F(KeptNotesSectionTest, ACountedNoteTakesARowWhenAShownOneIsLetGo)
+{
+    const KeptNote one = keptNote(1, u"One"_s);
+    const KeptNote two = keptNote(2, u"Two"_s);
+    const KeptNote three = keptNote(3, u"Three"_s);
+    const KeptNote four = keptNote(4, u"Four"_s, true);
+    const KeptNote five = keptNote(5, u"Five"_s);
+    show({ one, two, three, four, five });
+    answerLetGoAtOnce();
+    const auto letGoOfRow = [this](qsizetype row) {
+        QTest::mouseClick(rows().at(row)->findChild<QuietTextButton*>(u"letKeptNoteGo"_s), Qt::LeftButton);
+        test::processEvents();
+    };
+    auto* more = section()->findChild<QLabel*>(u"moreKeptNotes"_s);
+    ASSERT_NO_FATAL_FAILURE(expectRows({ one, two, three }));
+    EXPECT_EQ(more->text(), u"2 more notes are kept."_s);
+
+    letGoOfRow(1);
+    ASSERT_NO_FATAL_FAILURE(expectRows({ one, three, four }));
+    EXPECT_TRUE(more->isVisible());
+    EXPECT_EQ(more->text(), u"1 more note is kept."_s);
+    ASSERT_EQ(buttonsOf(rows().last()), QStringList({ u"Replace That Note"_s, u"Copy"_s, u"Discard"_s }));
+    QTest::mouseClick(rows().last()->findChild<QuietTextButton*>(u"replaceKeptNote"_s), Qt::LeftButton);
+    EXPECT_EQ(replaced, std::vector<quint64> { 4 });
+
+    letGoOfRow(0);
+    ASSERT_NO_FATAL_FAILURE(expectRows({ three, four, five }));
+    EXPECT_FALSE(more->isVisible());
+
+    letGoOfRow(2);
+    expectRows({ three, four });
+    EXPECT_EQ(letGo, (std::vector<quint64> { 2, 1, 5 }));
 }
 
 // However many notes wait, the panel shows a few and counts the rest; a change of its height fits the panel once.
@@ -202,6 +249,8 @@
         { 3, 3, {}, 1 },
         { 4, 3, u"1 more note is kept."_s, 1 },
         { 6, 3, u"3 more notes are kept."_s, 0 },
+        { 4, 3, u"1 more note is kept."_s, 0 },
+        { 3, 3, {}, 1 },
         { 0, 0, {}, 1 },
     };
     for (const auto& c : cases) {
@@ -211,9 +260,7 @@
             notes.append(keptNote(quint64(i + 1), u"Note "_s + QString::number(i + 1)));
         show(notes);
         EXPECT_EQ(relayouts, c.relayouts);
-        EXPECT_EQ(rows().size(), c.rows);
-        if (c.rows > 0)
-            EXPECT_EQ(textOf(rows().first()), u"Why it is kept: “Note 1”."_s) << "oldest first";
+        expectRows(notes.first(c.rows));
         auto* more = section()->findChild<QLabel*>(u"moreKeptNotes"_s);
         EXPECT_EQ(more->isVisible(), !c.more.isEmpty());
         if (!c.more.isEmpty())
